The text-painting tests check that a rendered text matches the font engine, but a failed comparison says only that two pictures differ. It should report how many pixels differ, where the first one is and its colours on both sides. The case description should also tell bold, italic and underlined fonts apart.

Two checks are too narrow. Painting partly or wholly off the picture should be checked in each of the test fonts, with the returned end position too. Texts from `Guardado` should be checked against the engine across fonts that differ in a single trait. No existing check may be lost.

The tests compare two surfaces by asking whether `capas.pixeles() == motor.pixeles()` is true and handing the resulting bool to `ASSERT_TRUE`. That is correct as a check but poor as a diagnosis. By the time the macro sees the value, both pixel vectors have been reduced to true or false, so a failure can print only the expression and the fact that it was false. A single wrong edge pixel and a text painted one column to the left look identical in the report.

The description of the case has a similar gap. The trace in the background test joins the text, `fuente.nombre` and `fuente.puntos`, and the one in the extension test uses only the text and the name. `Fuente` also has `negrita`, `cursiva` and `subrayada`, and those are the traits most likely to send the painting down a different path. Two fonts that differ only in weight give the same trace today.

Coverage is the second problem. The clipping test takes `kFuentes[0]` and nothing else, so painting across an edge is checked in one font. Leaning glyphs can reach outside their advance, and an underline is not a glyph at all, so both are worth checking at the borders. That test also discards what `motor.texto` and `pintado.pinta` return, although both are documented to return the x where the text ends.

The third gap is in the test of `Guardado`. It compares pixels for one text in one font, and then only checks that the width of "125" in another font is different. A lookup that ignored `cursiva` or `subrayada` could pass, because nothing there asks for the same text in two fonts that differ by just that trait. The header promises the same text for that font, so comparing with the engine is a fair expectation.

I want one function that answers whether two pictures are equal and explains itself when they are not. GoogleTest has `testing::AssertionResult` for this, and it works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros already in use. `MismosPixeles` first compares the dimensions, then the pixel vectors as today. Only when the vectors differ does it walk the rows from the top, count the differences and remember the first one. A passing comparison therefore still costs about what it costs now.

An alternative is to put an `ASSERT_EQ` on each pixel inside a double loop, as the extension test does. That gives a position, but it stops at the first difference and never says how many there are, and it would run a macro for every pixel in the largest set of cases. Comparing the vectors with `EXPECT_EQ` is no better, since it prints long runs of numbers and leaves the reader to work out the row and column.

Above that I put `PintaComoElMotor`, which takes the rendered text, its string and font, the background, the position and the ink. It copies the background twice, lets the engine draw on one copy and the rendered text on the other, and compares both the end position and the pixels. The background test and the clipping test already contain this sequence, and the new `Guardado` test needs it as well. With one helper, the end position cannot be forgotten in one of them.

The order inside that helper matters a little. If it returned as soon as the end positions differed, a failure would hide whether the pixels were wrong too. So it computes the pixel result first and, when the ends differ, appends its message to the end-position message. In the background test a wrong end now stops the test, where the old `EXPECT_EQ` recorded the failure and went on. The condition is no weaker, because either fault still makes the test fail.

As an example, take the text "1250" in a 9-point bold "MS Sans Serif", on background 0 with ink `RGB(192, 192, 192)`. The present trace reads "1250 en MS Sans Serif 9.000000, fondo 0, tinta 12632256", and the regular weight gives exactly the same string. With `Caso` the bold one reads "1250 en MS Sans Serif 9.000000 negrita, fondo 0, tinta 12632256", while the regular one has no suffix.

For the pixels, suppose just the one at column 14, row 10 is painted grey where the engine leaves the green `RGB(0, 128, 0)`. Today the report says the comparison was false. With `MismosPixeles` it says "1 píxeles distintos; el primero en 14, 10: 192/192/192 y no 0/128/0". I print red, green and blue separately because a `Color` keeps red in its low byte, so a decimal or hexadecimal number is easy to misread.

In the clipping test I want each rendering to be painted at many offsets, since repainting is what the class exists for. Building a `TextoPintado` inside the position loops would lose that. So I render the text once per font into a vector, check width and height against the engine there, and then index that vector next to `kFuentes`. `std::size_t` for the index calls for `<cstddef>`. The positions, the noisy background and its seed stay as they are, and the empty surface is also tried with every rendering.

Comparing the end position off the picture deserves some thought. Both functions describe the result as the x where the text ends, with no exception for clipping, and the present check on an empty surface already expects `3 + pintado.ancho()`. Expecting the engine's own end for a text that lies outside therefore follows from the contract. Text that is wholly outside also checks that no stray pixel appears, because the two copies must still be equal.

For `Guardado` I choose six fonts around a 12-point "Arial": the plain one, one at 12.5 points, a bold, an italic, an underlined one, and the same size in another face. Each differs from the plain one in a single trait. The strings "125", "152", "12" and "1255" share digits and prefixes, so a lookup that mixed up texts would show as well. Two rounds are needed, because the second asks again for texts already rendered. I do not assume how many renderings are kept, only that whatever comes back paints like the engine.

The existing `Guardado` test stays, including its width comparison, and just reports through `MismosPixeles`. The extension test keeps its loop and only gains the fuller trace. The opening comment should mention that kept texts are covered too. The expectations rest on the documented behaviour of `Superficie` and `TextoPintado`, so nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // A text rendered once and painted again from what it covers: the same
 // pixels as the font engine drawing it on the same background, whatever the
 // background, the ink, the font and where it lies, also partly off the
-// picture; measured as the engine measures it; and nothing changed outside
-// the box it gives.
+// picture; measured as the engine measures it; nothing changed outside the
+// box it gives; and the same again when it comes from the texts kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,54 @@
   return s;
 }
 
+// A text and its font with all its traits, to tell one case from another.
+std::string Caso(const std::string& texto, const Fuente& fuente) {
+  return texto + " en " + fuente.nombre + " " + std::to_string(fuente.puntos) +
+         (fuente.negrita ? " negrita" : "") + (fuente.cursiva ? " cursiva" : "") +
+         (fuente.subrayada ? " subrayada" : "");
+}
+
+// A colour as its red, green and blue.
+std::string Canales(Color c) {
+  return std::to_string(plataforma::Rojo(c)) + "/" + std::to_string(plataforma::Verde(c)) + "/" +
+         std::to_string(plataforma::Azul(c));
+}
+
+// Whether two pictures are the same; when they are not, how many pixels
+// differ and the first of them, rows from the top, with both colours.
+testing::AssertionResult MismosPixeles(const Superficie& pintada, const Superficie& esperada) {
+  if (pintada.ancho() != esperada.ancho() || pintada.alto() != esperada.alto()) {
+    return testing::AssertionFailure() << "las medidas no son las mismas";
+  }
+  if (pintada.pixeles() == esperada.pixeles()) return testing::AssertionSuccess();
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < esperada.alto(); ++y) {
+    for (int x = 0; x < esperada.ancho(); ++x) {
+      if (pintada.pixel(x, y) == esperada.pixel(x, y)) continue;
+      if (distintos++ > 0) continue;
+      primero = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                Canales(pintada.pixel(x, y)) + " y no " + Canales(esperada.pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << distintos << " píxeles distintos; el primero en " << primero;
+}
+
+// Whether `pintado`, laid at (x, y) over `antes`, gives the picture and the
+// end that the font engine gives for `texto` there.
+testing::AssertionResult PintaComoElMotor(const TextoPintado& pintado, const std::string& texto,
+                                          const Fuente& fuente, const Superficie& antes, int x,
+                                          int y, Color tinta) {
+  Superficie motor = antes;
+  Superficie capas = antes;
+  const int finMotor = motor.texto(x, y, texto, fuente, tinta);
+  const int fin = pintado.pinta(capas, x, y, tinta);
+  const testing::AssertionResult iguales = MismosPixeles(capas, motor);
+  if (fin == finMotor) return iguales;
+  return testing::AssertionFailure()
+         << "acaba en " << fin << " y no en " << finMotor << "; " << iguales.message();
+}
+
 TEST(TextoPintado, DaLosMismosPixelesQueElMotorSobreCualquierFondo) {
   const Color tintas[] = {RGB(192, 192, 192), RGB(223, 223, 255), RGB(0, 64, 0), RGB(250, 10, 130)};
   std::uint32_t semilla = 7;
@@ -62,16 +111,10 @@
       const int alto = Superficie::altoTexto(fuente) + 20;
       for (const Fondo fondo : {Fondo::Verde, Fondo::Blanco, Fondo::Negro, Fondo::Ruido}) {
         for (const Color tinta : tintas) {
-          SCOPED_TRACE(std::string(texto) + " en " + fuente.nombre + " " +
-                       std::to_string(fuente.puntos) + ", fondo " +
-                       std::to_string(static_cast<int>(fondo)) + ", tinta " +
-                       std::to_string(tinta));
+          SCOPED_TRACE(Caso(texto, fuente) + ", fondo " + std::to_string(static_cast<int>(fondo)) +
+                       ", tinta " + std::to_string(tinta));
           const Superficie antes = Lienzo(fondo, ancho, alto, ++semilla);
-          Superficie motor = antes;
-          Superficie capas = antes;
-          const int fin = motor.texto(12, 9, texto, fuente, tinta);
-          EXPECT_EQ(pintado.pinta(capas, 12, 9, tinta), fin);
-          ASSERT_TRUE(capas.pixeles() == motor.pixeles());
+          ASSERT_TRUE(PintaComoElMotor(pintado, texto, fuente, antes, 12, 9, tinta));
         }
       }
     }
@@ -92,11 +135,14 @@
 TEST(TextoPintado, PartePintadaFueraDelLienzoYMedidas) {
   // At every corner and edge, partly or wholly off the picture, only what
   // falls inside is painted, as the engine paints it.
-  const Fuente& fuente = kFuentes[0];
   const std::string texto = "Trío de Reyes";
-  const TextoPintado pintado(texto, fuente);
-  EXPECT_EQ(pintado.ancho(), Superficie::anchoTexto(texto, fuente));
-  EXPECT_EQ(pintado.alto(), Superficie::altoTexto(fuente));
+  std::vector<TextoPintado> pintados;  // one for each of kFuentes
+  for (const Fuente& fuente : kFuentes) {
+    SCOPED_TRACE(Caso(texto, fuente));
+    pintados.emplace_back(texto, fuente);
+    EXPECT_EQ(pintados.back().ancho(), Superficie::anchoTexto(texto, fuente));
+    EXPECT_EQ(pintados.back().alto(), Superficie::altoTexto(fuente));
+  }
   EXPECT_EQ(TextoPintado().ancho(), 0);
   const int ancho = 40;
   const int alto = 12;
@@ -104,21 +150,23 @@
     for (int y : {-20, -8, -1, 0, 5, 11, 12}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       const Superficie antes = Lienzo(Fondo::Ruido, ancho, alto, static_cast<std::uint32_t>(x * y));
-      Superficie motor = antes;
-      Superficie capas = antes;
-      motor.texto(x, y, texto, fuente, RGB(192, 192, 192));
-      pintado.pinta(capas, x, y, RGB(192, 192, 192));
-      ASSERT_TRUE(capas.pixeles() == motor.pixeles());
+      for (std::size_t i = 0; i < pintados.size(); ++i) {
+        SCOPED_TRACE(Caso(texto, kFuentes[i]));
+        ASSERT_TRUE(PintaComoElMotor(pintados[i], texto, kFuentes[i], antes, x, y,
+                                     RGB(192, 192, 192)));
+      }
     }
   }
   Superficie vacia;
-  EXPECT_EQ(pintado.pinta(vacia, 3, 0, plataforma::kBlanco), 3 + pintado.ancho());
+  for (const TextoPintado& pintado : pintados) {
+    EXPECT_EQ(pintado.pinta(vacia, 3, 0, plataforma::kBlanco), 3 + pintado.ancho());
+  }
 }
 
 TEST(TextoPintado, NadaCambiaFueraDeSuExtension) {
   for (const Fuente& fuente : kFuentes) {
     for (const char* texto : kTextos) {
-      SCOPED_TRACE(std::string(texto) + " en " + fuente.nombre);
+      SCOPED_TRACE(Caso(texto, fuente));
       const TextoPintado pintado(texto, fuente);
       int x0 = 0;
       int y0 = 0;
@@ -154,10 +202,32 @@
   guardado.pinta(a, 2, 2, plataforma::kBlanco);
   otraVez.pinta(b, 2, 2, plataforma::kBlanco);
   c.texto(2, 2, "125", fuente, plataforma::kBlanco);
-  EXPECT_TRUE(a.pixeles() == c.pixeles());
-  EXPECT_TRUE(b.pixeles() == c.pixeles());
+  EXPECT_TRUE(MismosPixeles(a, c));
+  EXPECT_TRUE(MismosPixeles(b, c));
   // The same letters in another font are another text.
   EXPECT_NE(TextoPintado::Guardado("125", kFuentes[3]).ancho(), guardado.ancho());
 }
 
+TEST(TextoPintado, ElGuardadoNoConfundeFuentesNiTextos) {
+  // Each font is one trait away from the first, and the texts share their
+  // digits: a rendering kept for one and given for another would show.
+  const Fuente parecidas[] = {{"Arial", 12},
+                              {"Arial", 12.5},
+                              {"Arial", 12, true},
+                              {"Arial", 12, false, true},
+                              {"Arial", 12, false, false, true},
+                              {"Times New Roman", 12}};
+  const Superficie antes = Lienzo(Fondo::Ruido, 60, 30, 11);
+  // The second round asks again for what the first one rendered.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const Fuente& fuente : parecidas) {
+      for (const char* texto : {"125", "152", "12", "1255"}) {
+        SCOPED_TRACE(Caso(texto, fuente) + ", vuelta " + std::to_string(vuelta));
+        EXPECT_TRUE(PintaComoElMotor(TextoPintado::Guardado(texto, fuente), texto, fuente, antes, 4,
+                                     3, plataforma::kBlanco));
+      }
+    }
+  }
+}
+
 }  // namespace
